A shape remembers its hatch style and colours and its gradient colours even after the user switches it to another fill type, and these values can be saved with it. Reading the card back discards them: a shape stored as a solid fill comes back with the default hatch and gradient settings, and the next save makes the loss permanent. Loading a shape should restore its stored hatch and gradient settings whatever its fill type. Outside loading, setting one of these values under another fill type should still have no effect, as callers expect today.

The three hatch setters store their value only when `fillType_ == ftHatch`, and the two gradient colour setters do so only when `fillType_ == ftGradient`. Under any other fill type the value is silently dropped. For a direct call this is a documented rule, and the header repeats it. The trouble is that the property table uses the same setters, so a stored element being read goes through the same test.

The fields themselves survive a change of fill type, because `SetFillType` stores nothing but the fill type. A user can pick a hatch, switch to a solid fill, and the hatch settings are still there when the user switches back. The getters return the fields without any condition, so a save can write values that belong to a fill not in use. Reading is the side that loses them, and it does so because `FillType` is placed before the hatch and gradient entries. By the time those values arrive, the fill type already rules them out.

Take a stored shape with `FillType` `ftColor`, hatch style 40 and `HatchForeColor` `clRed`. Under the present lines the reader sets `ftColor`, then `SetHatchStyle(40)` and `SetHatchForeColor(clRed)` both fail their test, so a newly made element keeps its initial style 0 and `clBlack`. If the user then chooses a hatch fill, they see the default pattern, and another save replaces 40 and `clRed` with those defaults. With loading taken into account, both values are stored and the element holds 40 and `clRed` while remaining `ftColor`. The gradient pair behaves the same way: a stored `GradientBeginColor` of `clYellow` on an `ftHatch` shape ends up as `clWhite` today and stays `clYellow` afterwards.

The base class already offers what I need. `TGraphicControl` has `IsLoading()`, and its `Loaded()` clears that flag once a stream has set every stored property. So each of the five setters should accept a value when the element is loading or when the matching fill type is set. I put that rule in one small file-local function, `takesFillSetting`, because five copies of a two-part condition would easily drift apart. It needs just the public `IsLoading()` and `FillType()`, so the header can stay as it is.

Two other ways suggest themselves. Removing the fill type test altogether would be shorter, but it would change what direct callers get, and the header promises that these settings take effect only under their own fill type. Moving `FillType` behind the hatch and gradient entries would not help either. An element starts as `ftColor`, so all five values would then be dropped on a fresh element, including those of a shape that really is hatched. It would also change the order in which properties are written.

The position of `FillType` in the table therefore still matters. A property copy made outside loading goes through the setters with the flag off and needs the fill type to be in place first. The comment beside the table has to say this, and so do the comments above the hatch and gradient setters, since a plain statement that the value is dropped would no longer be true.

How the shape looks when it is read should not change, since the restored values probably matter only to the fill they belong to. I would still check that the drawing code reads them just for that fill type. I also have to confirm that the card reader turns the loading flag on before it sets the properties. The comment on `Loaded()` and the public `SetLoading` strongly suggest that it does.

A test can call `SetLoading(true)` on a new shape, set all five values under `ftColor`, call `Loaded()`, and expect the getters to return them. It should then set a different hatch colour under `ftColor` with loading over and expect the earlier colour to remain. That second half matters as much as the first, because it shows that the exception ends with loading. A further case with `ftHatch` and the gradient colours would cover a shape whose own fill is not the solid one.

@@ -16,6 +16,17 @@
 using namespace Gdiplus;
 using namespace VemtuGDIShape;
 
+namespace {
+
+// Whether a setting that belongs to one fill type may be stored now. Outside loading it may only
+// while that fill type is set. A stored element can also hold settings of a fill type it no longer
+// uses; they have to survive reading, or the next save would replace them with the defaults.
+bool takesFillSetting(const TVemtuGDIShape& shape, TFillType owner) {
+    return shape.IsLoading() || shape.FillType() == owner;
+}
+
+} // namespace
+
 TVemtuGDIShape::TVemtuGDIShape(QObject* owner, QWidget* stage)
     : TGraphicControl(owner, stage), picture_(std::make_unique<TPicture>()) {
     // The picture can be changed in place through the pointer Picture() returns, without any
@@ -30,8 +41,9 @@
     using C = TVemtuGDIShape;
     // Built on the first call and shared by all instances. The literal name lists follow the order
     // of their enums, and the trailing defaults repeat the member initialisers in the header, so
-    // change both together. FillType stands before the hatch and gradient entries, whose setters
-    // drop values while another fill type is set.
+    // change both together. FillType stands before the hatch and gradient entries, because outside
+    // loading their setters drop values while another fill type is set. An element being loaded
+    // takes them under any fill type.
     static const PropertyTable table =
         PropertyTableBuilder<C>(&baseProperties())
             .add(platformProperties({"Font", "Caption"}))
@@ -107,30 +119,32 @@
 }
 
 // Under another fill type the value is dropped, not kept for later, so FillType has to be set
-// first.
+// first. Loading is the exception: a stored value is then taken under any fill type, so that
+// switching back to the hatch after reopening a card finds the old settings.
 void TVemtuGDIShape::SetHatchStyle(int value) {
-    if (fillType_ == ftHatch)
+    if (takesFillSetting(*this, ftHatch))
         Store(hatchStyle_, value);
 }
 
 void TVemtuGDIShape::SetHatchForeColor(TColor value) {
-    if (fillType_ == ftHatch)
+    if (takesFillSetting(*this, ftHatch))
         Store(hatchForeColor_, value);
 }
 
 void TVemtuGDIShape::SetHatchBackColor(TColor value) {
-    if (fillType_ == ftHatch)
+    if (takesFillSetting(*this, ftHatch))
         Store(hatchBackColor_, value);
 }
 
-// Dropped unless the fill type is already ftGradient, as with the hatch settings.
+// Dropped unless the fill type is already ftGradient or the element is loading, as with the hatch
+// settings.
 void TVemtuGDIShape::SetGradientBeginColor(TColor value) {
-    if (fillType_ == ftGradient)
+    if (takesFillSetting(*this, ftGradient))
         Store(gradientBeginColor_, value);
 }
 
 void TVemtuGDIShape::SetGradientEndColor(TColor value) {
-    if (fillType_ == ftGradient)
+    if (takesFillSetting(*this, ftGradient))
         Store(gradientEndColor_, value);
 }
 
